Capabilities passes on the button, physical-button and sensitivity-level counts of a mouse's protocol level without comparing them with what the settings image can hold. The newest layout already sits exactly at those limits, so a larger one would compile and offer rows or levels with no storage behind them. Make the build fail with a clear message for protocol levels 0 to 31. Runtime answers stay as they are.

Capabilities takes its counts straight from the memory map: buttonCount is map.buttonsPerProfile, levelCount is map.levelFlagCount, and hiddenButtonRows is the difference between buttonsPerProfile and physicalButtons, clamped at 0. Nothing compares these counts with the fixed arrays of the settings image. That image keeps kMaxButtons (32) button records per profile, kPhysicalButtonCount (24) default records for the physical buttons and kDpiPairCount (5) sensitivity pairs. Both front ends rely on the record to decide what they offer and what they refuse, so a count that is too large becomes a permission to edit something the image does not hold.

No current mouse is affected. At protocol level 11 the family has 32 button records, 24 physical buttons and 5 level flags, so all three counts equal their limits and there is no room to grow. Suppose somebody adds a family for level 12 with 6 level flags and leaves the image alone. Under the present lines that compiles, Capabilities reports levelCount 6, and level index 5 counts as valid although the image's last pair has index 4. With the new check the same family stops the build, and the message names the sensitivity levels and kDpiPairCount. For level 11 the comparisons are 32 against 32, 24 against 24 and 5 against 5. They pass because only a count above its limit is rejected.

I could clamp the counts at run time with std::min, much as the hidden rows are clamped with std::max. That would hide the mistake: the mouse would have a sixth level that the program silently never offers, and the cause would be hard to find. FamilyForLevel is constexpr and depends only on the level, so the compiler can evaluate it for a whole range of levels. A static_assert then reports the problem to the person who adds the layout. MemoryMapForLevel is not constexpr, but its map is the family's constants plus two values chosen by the table select, and neither of those is a count used here. Checking the family therefore covers the counts that Capabilities copies.

The range needs a decision, because a level is a plain int. The family's rules change at levels 1, 3 and 11, and everything from 11 upwards shares one layout. Checking 0 to 31 covers each of today's layouts and leaves room for later ones. Negative levels get the level-0 layout, so they need no separate pass. I use one helper that takes a pointer to the member and its limit, with three separate assertions, so that a failure says which count is too large. Since I now name ProtocolFamily directly, I include its header instead of relying on memory_map.h to bring it in.

The assignments in Capabilities keep their expressions, so the existing capability tests should need no new expectations. I leave the std::max clamp in place, because it deals with a different mismatch: more physical buttons than records. The assertions are their own test, since they are evaluated whenever this source is compiled. A quick manual check is to raise levelFlagCount to 6 locally and confirm that the build stops with the sensitivity-level message.

@@ -10,11 +10,38 @@
 #include <algorithm>
 
 #include "device/discovery.h"
+#include "device/protocol_family.h"
 #include "keys/button_function.h"
 #include "settings/memory_map.h"
 #include "settings/settings_image.h"
 
 namespace quorix {
+
+namespace {
+
+// The protocol levels checked below. The newest layout starts at level 11 and serves every level
+// above it, so this range covers all of today's layouts and leaves room for later ones.
+constexpr int kHighestCheckedLevel = 31;
+
+// Whether the given count of every checked level's family is at most limit.
+constexpr bool EveryFamilyWithin(int ProtocolFamily::*count, int limit) {
+  for (int level = 0; level <= kHighestCheckedLevel; ++level) {
+    const ProtocolFamily family = FamilyForLevel(level);
+    if (family.*count > limit) return false;
+  }
+  return true;
+}
+
+// Capabilities hands these counts to the front ends as they are, so a layout that outgrows the
+// settings image has to stop the build instead of offering rows or levels the image cannot hold.
+static_assert(EveryFamilyWithin(&ProtocolFamily::buttonsPerProfile, kMaxButtons),
+              "a protocol family has more button records per profile than kMaxButtons");
+static_assert(EveryFamilyWithin(&ProtocolFamily::physicalButtons, kPhysicalButtonCount),
+              "a protocol family has more physical buttons than kPhysicalButtonCount");
+static_assert(EveryFamilyWithin(&ProtocolFamily::levelFlagCount, kDpiPairCount),
+              "a protocol family has more sensitivity levels than kDpiPairCount");
+
+}  // namespace
 
 DeviceCapabilities Capabilities(const DeviceInfo& info) {
   const int level = info.protocolLevel;
@@ -27,6 +54,7 @@
   // The level switches come with the same firmware as the report rate, so one check decides both.
   caps.levelSwitches = caps.reportRate;
   caps.dpiStep = DpiStepForModel(info.modelCode);
+  // Not clamped to the settings image's sizes: the assertions above keep both counts within them.
   caps.buttonCount = map.buttonsPerProfile;
   caps.levelCount = map.levelFlagCount;
   // Clamped at 0, so a map with more physical buttons than records never yields a negative count.
